The report tests repeat the same scaffolding in many places. Every check of a refused call stores the result, asserts that it failed and then digs out the message. Every series read back from disk is written, read and asserted in separate statements, and the picture test spells out its pixel index twice. This buries what each case is about. It also means that one call which wrongly succeeds ends the test before the remaining refusals are checked. Please remove this repetition, keeping every present expectation as strict as it is and each failed refusal reported at its own check.

The tests that deal with refused calls all follow one pattern. The outcome goes into a named constant, ASSERT_FALSE confirms that the call failed, and an expectation then looks at error().message. This happens nine times: five times for compare_series, twice for read_image and twice for write_grey_png. The only parts that differ are the call and the text, yet they are spread over three or more lines and tied together by a name such as no_interior or short_series that serves no other purpose.

The ASSERT_FALSE in the middle is not decoration. Result::error() takes the second alternative of a variant, and Status::error() dereferences an optional, so asking a successful outcome for its error either throws or is undefined. Any shorter form has to keep that guard. I therefore want the guard to exist once, in a place that every one of these checks goes through.

My choice is a small function template, error_message, which takes a Result or a Status and returns a string. If the outcome converts to true, it returns "(the call succeeded)"; otherwise it returns the stored message. Both types have an explicit operator bool and an error() that yields an Error, so one template covers them without any knowledge of the value type inside a Result.

The obvious alternative is a void helper that receives the outcome and the expected text and performs both checks itself. I reject it because googletest would then report the line inside the helper, and I would need SCOPED_TRACE or a label at every call to find the case that failed. When the helper returns a string, EXPECT_EQ stays in the test body, so the reported line is that of the case. The same helper also serves the two checks that look for a fragment of a message with find.

Take the comparison of two 4 x 4 x 1 x 1 series with an edge of -1. The call is refused today, ASSERT_FALSE passes, and the message is compared with "ERROR: An edge of -1 voxels leaves no interior in a 4 x 4 slice." With error_message the same text is compared with the same literal, so the check passes for the same reason and is just as strict.

Now suppose that this call wrongly succeeded. Under the present lines ASSERT_FALSE fails and leaves the test, so the following case with sizes {0, 4, 1, 1} never runs. Under the new lines EXPECT_EQ fails, shows "(the call succeeded)" against the expected message, and the case with the zero size still runs. The test fails either way, but the second report says more. The refusals do not depend on one another, so there is no reason to stop at the first.

The placeholder text must not satisfy any expectation by accident. The exact comparisons all begin with "ERROR:", which it does not. The two searches look for "more than four dimensions" and "missing.hdr", and neither occurs in it. An unexpected success therefore cannot slip through at any of the nine places.

The second repetition is writing an Analyze pair and reading it back. The pairs named float, double, other and three each need a write_analyze_pair call, a read_image call and an assertion, and the later lines then work through a Result with * and ->. The tests want an Image, so I introduce write_and_read, which returns one. write_analyze_pair returns the header path, and the test of the pair named three already hands that path to read_image. The helper does the same for all four, which also removes the literal names "float.hdr", "double.hdr" and "other.hdr".

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. It uses ADD_FAILURE instead, with the stem and the reader's message, and hands back a default Image. This improves on the present ASSERT_TRUE(a && b), which does not say which of the two files failed or why.

What happens after such a failure matters, because the test now continues. A default Image has a grid of 1 x 1 x 1 x 1 and no voxels. If only one of a and b is empty, the sizes differ; if both are, the voxels do not fill the grid. The contract of compare_series makes both cases an Error, and the ASSERT_TRUE(r) that follows stops the test before anything is dereferenced. For other and three, the expectations that come next simply fail as well, which is harmless.

The pair named five stays outside this helper. It has five dimensions and reading it is supposed to fail, so write_and_read would report a failure that is in fact the wanted result. That test keeps its direct call of write_analyze_pair and passes the outcome of read_image to error_message.

The third repetition is the index arithmetic in the picture test, where the row is cast, multiplied by back.width and added to column, once for bottom and once for top. I put it in pixel_at, which takes the column first and then the row, the same order as GreyImage::set. With column equal to 17, the bottom check still reads element bottom * width + 17 and expects 0, and the top check reads top * width + 17 and expects 255. The function uses at(), so a wrong position throws and fails the test instead of reading outside the vector. It returns an int so that a failure prints a plain number.

In the last two refusals each path is built twice, once for the call and once for the expected message. A local string for each keeps the two in step, and the expected texts remain character for character what they are. I keep the comment about the system's reason directly above the missing folder case, since it explains why the whole message is compared there.

Nothing here needs a new include. The datatype and byte order arguments keep their values: 16 and big-endian for float, 64 for double, 16 for three, and the default for other, where I give write_and_read the same defaults as write_analyze_pair. The literal texts, the one-voxel change of 6 and the removed voxel in torn all stay, so the tests pin down the same behaviour as before. What I still have to check is that the file compiles cleanly under the project's warning settings, which is why pixel_at casts both coordinates explicitly.

@@ -31,6 +31,34 @@
     // gives an empty picture, which then fails the caller's size checks.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return GreyImage{};
     return out;
+}
+
+// The grey value in column x of row y, row 0 being the top one as GreyImage stores them. It is an
+// int so that a failed check prints a plain number.
+int pixel_at(const GreyImage& image, int x, int y) {
+    const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return image.pixels.at(row_start + static_cast<std::size_t>(x));
+}
+
+// The message of a call that has to fail, from its Result or Status. A success holds no error to
+// ask for, so it gives a text that no check expects: the check then fails on its own line, and the
+// cases after it still run.
+template <typename Outcome> std::string error_message(const Outcome& outcome) {
+    if (outcome) return "(the call succeeded)";
+    return outcome.error().message;
+}
+
+// Writes an Analyze pair with the fixture's writer and reads it back with the library's reader.
+// A failed read is reported here with its reason and gives an image without voxels, which then
+// fails the caller's checks.
+Image write_and_read(const std::string& stem, const std::vector<int>& sizes, const std::vector<double>& values,
+                     int datatype = 64, bool big_endian = false) {
+    const auto image = read_image(fmtest::write_analyze_pair(stem, sizes, values, datatype, big_endian));
+    if (!image) {
+        ADD_FAILURE() << stem << " could not be read back: " << image.error().message;
+        return Image{};
+    }
+    return *image;
 }
 
 }  // namespace
@@ -73,15 +101,12 @@
     // would pass over it.
     EXPECT_TRUE(std::isnan(r->overall.max_abs));
     // An edge of 2 on both sides uses up all 4 voxels.
-    const auto no_interior = compare_series(a.data(), b.data(), {4, 4, 1, 1}, 2);
-    ASSERT_FALSE(no_interior);
-    EXPECT_EQ(no_interior.error().message, "ERROR: An edge of 2 voxels leaves no interior in a 4 x 4 slice.");
-    const auto negative_edge = compare_series(a.data(), b.data(), {4, 4, 1, 1}, -1);
-    ASSERT_FALSE(negative_edge);
-    EXPECT_EQ(negative_edge.error().message, "ERROR: An edge of -1 voxels leaves no interior in a 4 x 4 slice.");
-    const auto empty = compare_series(a.data(), b.data(), {0, 4, 1, 1});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message, "ERROR: Cannot compare series of 0 x 4 x 1 x 1 voxels.");
+    EXPECT_EQ(error_message(compare_series(a.data(), b.data(), {4, 4, 1, 1}, 2)),
+              "ERROR: An edge of 2 voxels leaves no interior in a 4 x 4 slice.");
+    EXPECT_EQ(error_message(compare_series(a.data(), b.data(), {4, 4, 1, 1}, -1)),
+              "ERROR: An edge of -1 voxels leaves no interior in a 4 x 4 slice.");
+    EXPECT_EQ(error_message(compare_series(a.data(), b.data(), {0, 4, 1, 1})),
+              "ERROR: Cannot compare series of 0 x 4 x 1 x 1 voxels.");
 }
 
 TEST(CompareSeriesTest, SeriesReadFromFilesCompareAsTheirVoxels) {
@@ -91,15 +116,12 @@
     // Multiples of a half are exact in single precision too, so both files give back identical
     // doubles and volume 0 can be compared with exactly 0.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
-    fmtest::write_analyze_pair("float", {3, 2, 2, 2}, values, 16, true);
+    const Image a = write_and_read("float", {3, 2, 2, 2}, values, 16, true);
     auto changed = values;
     // A volume has 3 * 2 * 2 = 12 voxels, so only volume 1 differs, with an RMS of sqrt(36 / 12).
     changed[12 + 4] += 6;  // volume 1
-    fmtest::write_analyze_pair("double", {3, 2, 2, 2}, changed, 64);
-    const auto a = read_image("float.hdr");
-    const auto b = read_image("double.hdr");
-    ASSERT_TRUE(a && b);
-    const auto r = compare_series(*a, *b);
+    const Image b = write_and_read("double", {3, 2, 2, 2}, changed, 64);
+    const auto r = compare_series(a, b);
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->per_volume.size(), 2u);
     EXPECT_EQ(r->per_volume[0].max_abs, 0.0);
@@ -107,44 +129,35 @@
     EXPECT_DOUBLE_EQ(r->per_volume[1].rms, std::sqrt(36.0 / 12));
     EXPECT_EQ(r->later_volumes.count, 12u);
     // The overload taking bare pointers and sizes must agree with the one taking images.
-    const auto same = compare_series(a->voxels.data(), b->voxels.data(), {3, 2, 2, 2});
+    const auto same = compare_series(a.voxels.data(), b.voxels.data(), {3, 2, 2, 2});
     ASSERT_TRUE(same);
     EXPECT_EQ(same->overall.rms, r->overall.rms);
 
     // A file with three dimensions counts as a series of one volume, hence the 1 in the message
     // below.
-    fmtest::write_analyze_pair("other", {3, 2, 2}, std::vector<double>(12, 0.0));
-    const auto other = read_image("other.hdr");
-    ASSERT_TRUE(other);
-    const auto refused = compare_series(*a, *other);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
+    const Image other = write_and_read("other", {3, 2, 2}, std::vector<double>(12, 0.0));
+    EXPECT_EQ(error_message(compare_series(a, other)),
               "ERROR: The series are 3 x 2 x 2 x 2 and 3 x 2 x 2 x 1 voxels; only series of the same size can be "
               "compared.");
     // The grid still promises 24 values after one is removed. The stored count has to be checked
     // against it, or the comparison would read past the end.
-    Image torn = *a;
+    Image torn = a;
     torn.voxels.pop_back();
-    const auto short_series = compare_series(*a, torn);
-    ASSERT_FALSE(short_series);
-    EXPECT_EQ(short_series.error().message, "ERROR: A series of 3 x 2 x 2 x 2 voxels holds 23 values, not 24.");
+    EXPECT_EQ(error_message(compare_series(a, torn)),
+              "ERROR: A series of 3 x 2 x 2 x 2 voxels holds 23 values, not 24.");
 }
 
 TEST(CompareSeriesTest, SeriesOfMoreThanFourDimensionsAreNotRead) {
     fmtest::TempDir dir;
-    const auto three = fmtest::write_analyze_pair("three", {3, 2, 2}, std::vector<double>(12, 1.5), 16);
-    const auto s = read_image(three);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->grid.size, (std::array<int, 4>{3, 2, 2, 1}));
-    EXPECT_EQ(s->voxels, std::vector<double>(12, 1.5));
+    const Image s = write_and_read("three", {3, 2, 2}, std::vector<double>(12, 1.5), 16);
+    EXPECT_EQ(s.grid.size, (std::array<int, 4>{3, 2, 2, 1}));
+    EXPECT_EQ(s.voxels, std::vector<double>(12, 1.5));
     // The fifth dimension holds 2, so the file cannot be taken as a four-dimensional series.
     const auto five = fmtest::write_analyze_pair("five", {2, 2, 1, 1, 2}, std::vector<double>(8, 0.0));
-    const auto refused = read_image(five);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("more than four dimensions"), std::string::npos) << refused.error().message;
-    const auto missing = read_image("missing.hdr");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message.find("missing.hdr"), std::string::npos) << missing.error().message;
+    const std::string refused = error_message(read_image(five));
+    EXPECT_NE(refused.find("more than four dimensions"), std::string::npos) << refused;
+    const std::string missing = error_message(read_image("missing.hdr"));
+    EXPECT_NE(missing.find("missing.hdr"), std::string::npos) << missing;
 }
 
 TEST(RobustWindowTest, PercentilesIgnoreOutliersAndNonFiniteValues) {
@@ -187,18 +200,16 @@
     const int bottom = picture.height - 12 - 1, top = bottom - 29;  // 12-pixel margin, 3 rows of 10
     // Five pixels past the left margin lies inside the first voxel's block, clear of its borders.
     const int column = 12 + 5;
-    EXPECT_EQ(back.pixels[static_cast<std::size_t>(bottom) * back.width + column], 0);
-    EXPECT_EQ(back.pixels[static_cast<std::size_t>(top) * back.width + column], 255);
+    EXPECT_EQ(pixel_at(back, column, bottom), 0);
+    EXPECT_EQ(pixel_at(back, column, top), 255);
     EXPECT_GT(picture.width, 2 * 40);  // two panels side by side
 
     // The message must carry the system's reason, so a missing folder can be told from other
     // failures.
-    const Status missing_folder = write_grey_png(dir.file("no/such/folder/p.png"), picture);
-    ASSERT_FALSE(missing_folder);
-    EXPECT_EQ(missing_folder.error().message, "ERROR: File, " + dir.file("no/such/folder/p.png") +
-                                                  ", could not be created! (No such file or directory)");
-    const Status empty = write_grey_png(dir.file("e.png"), GreyImage{});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message,
-              "ERROR: File, " + dir.file("e.png") + ", could not be written to: the picture is empty!");
-}
+    const std::string in_missing_folder = dir.file("no/such/folder/p.png");
+    EXPECT_EQ(error_message(write_grey_png(in_missing_folder, picture)),
+              "ERROR: File, " + in_missing_folder + ", could not be created! (No such file or directory)");
+    const std::string for_empty_picture = dir.file("e.png");
+    EXPECT_EQ(error_message(write_grey_png(for_empty_picture, GreyImage{})),
+              "ERROR: File, " + for_empty_picture + ", could not be written to: the picture is empty!");
+}
